The frame's update pass runs at idle, so it is the GUI path people will most want to make cheaper, yet the window test barely guards what it leaves on screen. The test checks the enabled state of two toolbar buttons and the pressed state of one, once, at start-up. A pass that left stale buttons later would go unnoticed. Please have the test compare every toolbar button with its command's state at start-up, after Page Up, and after the device dialog closes. It should also hide the status bar and bring it back through its View command, checking the buttons and panes there too.

The kind of work I would like to do here is make a hot path faster, but this is a test, and nothing in it is hot. The nearest useful thing is to protect the path that is. In this program the frame's update pass runs at idle and covers every menu item, toolbar button and status pane, so it repeats for as long as the window is open. The obvious way to make it cheaper is to skip items that seem unchanged, and the obvious way to get that wrong is to leave a widget showing an old state.

The present start-up step would not catch that. It asserts that the ID_FILE_SAVE tool is disabled, that the ID_FILE_OPEN tool is enabled and that the ID_DIRECT_PATH tool is pressed. The loop above those checks compares tool ids and separators only, so the Play button, command 32773, has its position checked but not its state. After Page Up the test reads only the two facing panes, and after the device dialog closes it reads only the two device names before it sends WM_CLOSE.

I want one comparison that can be repeated at several moments. The frame keeps the result of its last pass in GetCommandStates, a map from command to CCmdUI, and CTestApp::Id already translates a command to its wx id. ExpectToolsMatchStates therefore walks the toolbar's commands, finds each command's CCmdUI, and compares enabled with GetToolEnabled and checked with GetToolState. A command missing from the map fails at once, and the text passed as when says which moment of the run went wrong.

The alternative is a literal table of expected states for each button at each moment. I prefer not to write one, because it would fix program behaviour that I would be guessing at, such as whether Pause is enabled before any audio is open. Comparing the two sides keeps the check on the link between the pass and the widgets. The cost is that the comparison alone cannot tell whether a state is right, only whether the button agrees with it. That is why the three literal checks on Save, Open and Direct path stay as they are.

The list of toolbar commands is now needed in two places, so the local ids array moves into the anonymous namespace as kToolBarCommands with the same eleven numbers. The position loop keeps its bound of eleven and its separator check, and reads the shared array. The new helper skips the zero entries, since a separator has no command. The checked member is an int, so I compare checked != 0 with the bool from GetToolState and do not assume the value is always 1.

Comparing at rest is not enough, because a pass that did nothing after the first time could still agree with itself. The test needs a command whose state really changes. ID_VIEW_STATUS_BAR is a good choice, because the frame class has its own handlers for the status bar's toggle and its update, and running the command twice leaves the window as it was. Toggling Direct path would change an actual toolbar button, but what its handler does to the other path buttons is something I would have to check first, so I leave that alone.

Timing needs care. ExecuteCommand may hide the bar at once, while the check mark in the command states waits for the next update pass. Asserting both straight after the call could read the old check. StatusBarIs therefore serves as a ready condition and returns true only when the wx bar and the kept check both match the requested value. It also treats a missing wx status bar as not shown, so it does not depend on how the peer hides the bar. If either side never follows, the script's time-out records a failure.

Two examples make the difference concrete. For command 57603, Save, the present lines check GetToolEnabled once and expect false; with the new lines the button is also compared with its kept state at start-up, after Page Up, with the bar hidden, with the bar back and after the dialog. For command 59393, the status bar toggle, the present step only reads "EL=0" and moves on. Now the first ExecuteCommand must return true, the script waits for a checked value of 0 and a hidden bar, and the second call waits for a nonzero check and a shown bar.

Once the bar is back I read the panes again and expect "AZ=-5" and "EL=0", the same values as just after Page Up. Nothing between those two moments changes the facing, so a different text would mean that hiding the bar lost its contents or that the pass did not refill it. The toggle ends with the bar shown, so the device dialog steps start from the same window as before.

The helper asserts that the toolbar exists before using it, because later steps still run when the start-up step stops at a failed assertion. The last comparison sits before WM_CLOSE, since the frame must still be alive for it. The comment at the top of the test describes what is read back, so it has to mention the status bar and the repeated toolbar comparison. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The desktop program's own application object on wx, with the texts of its widgets read back:
-// menus, toolbar, the facing panes before and after a real Page Up, and the device dialog's lists,
-// with the chosen names in the profile after the program has ended.
+// menus, toolbar, the facing panes before and after a real Page Up, the status bar hidden and shown
+// again, and the device dialog's lists, with the chosen names in the profile after the program has
+// ended. Along the way the toolbar is compared with what the frame's update pass found.
 #include "desktop/COrvantaApp.h"
 #include "desktop/CommandIds.h"
 #include "platform/window/CFrameWnd.h"
@@ -75,6 +76,37 @@
         labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabel().utf8_string());
     }
     return labels;
+}
+
+// The command at each toolbar position, with 0 where a separator must stand.
+constexpr UINT kToolBarCommands[] = {57600, 57601, 57603, 0, 32773, 32774, 0, 32777, 32778, 32788, 32779};
+
+// Compares every toolbar button with the state that the frame's last update pass kept for its
+// command: enabled or not, pressed or not. `when` names the moment in a failure.
+void ExpectToolsMatchStates(const CTestApp& app, const char* when)
+{
+    const wxToolBar* tools = app.WxFrame()->GetToolBar();
+    ASSERT_NE(tools, nullptr) << when;
+    const auto& states = app.Frame()->GetCommandStates();
+    for (const UINT command : kToolBarCommands)
+    {
+        if (command == 0)
+            continue;
+        const auto state = states.find(command);
+        ASSERT_TRUE(state != states.end()) << command << " " << when;
+        EXPECT_EQ(tools->GetToolEnabled(app.Id(command)), state->second.enabled) << command << " " << when;
+        EXPECT_EQ(tools->GetToolState(app.Id(command)), state->second.checked != 0) << command << " " << when;
+    }
+}
+
+// True when the status bar on the display and the kept check of its View command both say `shown`.
+// Steps wait for it, since the kept check follows only with an update pass after the command.
+bool StatusBarIs(const CTestApp& app, bool shown)
+{
+    const auto& states = app.Frame()->GetCommandStates();
+    const auto state = states.find(ID_VIEW_STATUS_BAR);
+    const wxStatusBar* bar = app.WxFrame()->GetStatusBar();
+    return state != states.end() && (state->second.checked != 0) == shown && (bar && bar->IsShown()) == shown;
 }
 
 // The combo box's entries in list order, as UTF-8.
@@ -146,23 +178,21 @@
 
                   wxToolBar* tools = frame->GetToolBar();
                   ASSERT_NE(tools, nullptr);
-                  // The array gives the command at each of the eleven toolbar positions, with 0
-                  // where a separator must stand.
                   ASSERT_EQ(tools->GetToolsCount(), 11u);
-                  const UINT ids[] = {57600, 57601, 57603, 0, 32773, 32774, 0, 32777, 32778, 32788, 32779};
                   for (size_t i = 0; i < 11; ++i)
                   {
                       // Non-zero entries are compared with the wx id the peer maps them to, not
                       // with the number itself.
-                      if (ids[i] == 0)
+                      if (kToolBarCommands[i] == 0)
                           EXPECT_TRUE(tools->GetToolByPos(static_cast<int>(i))->IsSeparator()) << i;
                       else
-                          EXPECT_EQ(tools->GetToolByPos(static_cast<int>(i))->GetId(), app.Id(ids[i])) << i;
+                          EXPECT_EQ(tools->GetToolByPos(static_cast<int>(i))->GetId(), app.Id(kToolBarCommands[i])) << i;
                   }
                   EXPECT_EQ(tools->GetToolShortHelp(app.Id(ID_EARLY_REVERBERATION)), "Early reverberation");
                   EXPECT_FALSE(tools->GetToolEnabled(app.Id(ID_FILE_SAVE))) << "Save never writes over a scene";
                   EXPECT_TRUE(tools->GetToolEnabled(app.Id(ID_FILE_OPEN)));
                   EXPECT_TRUE(tools->GetToolState(app.Id(ID_DIRECT_PATH)));
+                  ExpectToolsMatchStates(app, "at start-up");
 
                   wxStatusBar* status = frame->GetStatusBar();
                   // Field 0 is the message pane; fields 1 and 2 hold azimuth and elevation, both
@@ -183,7 +213,23 @@
                   keys.Char(WXK_PAGEUP);
               })
         .Then("the pane follows", [&] { return app.WxFrame()->GetStatusBar()->GetStatusText(1) == "AZ=-5"; },
-              [&] { EXPECT_EQ(app.WxFrame()->GetStatusBar()->GetStatusText(2), "EL=0"); })
+              [&] {
+                  EXPECT_EQ(app.WxFrame()->GetStatusBar()->GetStatusText(2), "EL=0");
+                  ExpectToolsMatchStates(app, "after Page Up");
+                  EXPECT_TRUE(app.Frame()->ExecuteCommand(ID_VIEW_STATUS_BAR));
+              })
+        .Then("the status bar hidden", [&] { return StatusBarIs(app, false); },
+              [&] {
+                  ExpectToolsMatchStates(app, "with the status bar hidden");
+                  EXPECT_TRUE(app.Frame()->ExecuteCommand(ID_VIEW_STATUS_BAR));
+              })
+        .Then("the status bar back", [&] { return StatusBarIs(app, true); },
+              [&] {
+                  // The facing has not changed since Page Up, so the panes read as they did then.
+                  EXPECT_EQ(app.WxFrame()->GetStatusBar()->GetStatusText(1), "AZ=-5");
+                  EXPECT_EQ(app.WxFrame()->GetStatusBar()->GetStatusText(2), "EL=0");
+                  ExpectToolsMatchStates(app, "with the status bar back");
+              })
         .Then("open Devices", [&] { app.Frame()->ExecuteCommand(ID_AUDIO_DEVICES); })
         .Then("the device dialog", [] { return ShownDialog("Orvanta - Audo Device Selection") != nullptr; },
               [&] {
@@ -240,6 +286,7 @@
               [&] {
                   EXPECT_EQ(app.captureDeviceName, captureName);
                   EXPECT_EQ(app.renderDeviceName, renderName);
+                  ExpectToolsMatchStates(app, "after the device dialog");
                   app.Frame()->SendMessage(WM_CLOSE);
               });
     // The path is copied so argv can point at a writable buffer; argc 2 counts the program and the
